Dragging the needle or a bolt over the arm does more collision work per touch move than it needs. The needle tests pins that are already stitched, and tests pins while the progress bar is still filling, when no stitch can be set. A bolt tests holes that are already filled. These handlers probably run for each touch event, so cut the wasted tests. Stitches, chosen holes, sounds and their order must stay the same.

The needle loop evaluates `meets(pin)` first for each pin, and only then looks at the pin's opacity and at `progressBar->getNumberOfRunningActions()`. The overlap test is probably the most expensive of the three, since it has to work out boxes for the tip and the pin, whereas the opacity is a plain getter. The result is thrown away for a pin at opacity 255, and for any pin while the bar is filling. `moveBolt` has the same weakness: it calls `meets(arrows[k])` before it reads `holeFilled[k]`, and it goes through all `kHoles` arrows even though only the last match counts.

For the needle I read the bar's state once before the loop into a local, and test that local, then the opacity, then `meets(pin)`. The state cannot simply stay fixed for the whole loop. Today `raiseProgress` makes the bar busy, so a second pin under the tip in the same move gets no stitch. I therefore clear the local right after that call, which keeps the limit of one stitch per fill. I keep the later `getOpacity() == 255` check as a separate read after the stitch, so the counting does not depend on when the fade takes effect.

The voice line is requested again for each stitched pin above `kTalkAfterStitches`, on every move. As `stitched` grows by one at a time, asking when it equals `kTalkAfterStitches + 1` makes the request at the same pin as the first request today. Moving the request after the loop would be simpler, but it could then follow the stitch sound of a later pin, so I leave it inside. The remaining requests should do nothing, because `checkAndPlayVocalOnce` speaks a given number only once.

For the bolts I search from the last hole backwards, and stop at the first one that is unfilled and met. That is the same hole the forward loop ends on. Take holes 0 and 3 filled, with the tip over the arrows of holes 1 and 2. The present loop makes four overlap tests and places `targetZone` at `kBoltPoints[1]`, then at `kBoltPoints[2]`. The new search skips hole 3 on its flag, makes one test for hole 2, and places the zone once at `kBoltPoints[2]`. If nothing matches, `hole` ends at -1 and the zone is left alone, as today.

For the needle, a move during the bar's fill costs `kPins` overlap tests at present and none afterwards, while the stitched pins are still counted, so completion is still detected. With the bar idle and only pin 0 under the tip and unstitched, the present code tests all the pins, and the new code tests just that one. Tests should pin down that a tip over two unstitched pins sets one stitch per move, that the voice line comes at the same count, and that a tip over two free holes picks the higher index.

@@ -192,14 +192,11 @@
 
 void Phase4_ElbowSurgeryView::moveBolt(int n) {
     using namespace elbow;
-    // The tip finds a hole by its arrow; the last arrow met wins.
-    int hole = -1;
-    for (int k = 0; k < kHoles; ++k) {
-        if (meets(arrows[k]) && !holeFilled[k]) {
-            targetZone->setPosition(kBoltPoints[k]);
-            hole = k;
-        }
-    }
+    // The tip finds a hole by its arrow; the last arrow met wins, so the search
+    // runs backwards and ends at the first match. Filled holes are not tested.
+    int hole = kHoles - 1;
+    while (hole >= 0 && (holeFilled[hole] || !meets(arrows[hole]))) --hole;
+    if (hole >= 0) targetZone->setPosition(kBoltPoints[hole]);
     if (hole >= 0 && meetsZone() && !boltLoose[hole] && !holeFilled[hole]) {
         holeFilled[hole] = true;
         engine::log("TOOL NO : %d", currentTool);
@@ -284,12 +281,15 @@
 void Phase4_ElbowSurgeryView::moveNeedle() {
     using namespace elbow;
     engine::Sprite* needle = tray.tool(kNeedle);
+    // The bar's 0.1 s fill spaces the stitches: while it runs, no pin is tested.
+    bool barIdle = progressBar->getNumberOfRunningActions() == 0;
     int stitched = 0;
     for (int j = 0; j < kPins; ++j) {
         engine::Sprite* pin = stitchPins[j];
-        // The bar's 0.1 s fill spaces the stitches.
-        if (meets(pin) && pin->getOpacity() != 255 && progressBar->getNumberOfRunningActions() == 0) {
+        // The overlap test comes last: it is the costly one.
+        if (barIdle && pin->getOpacity() != 255 && meets(pin)) {
             drag_tool::raiseProgress(progressBar, kProgressPerStitch);
+            barIdle = false;
             level_kit::playEffect("stitches.mp3");
             drag_tool::parkArrow(arrows[j]);
             if (needle->getNumberOfRunningActions() == 0)
@@ -301,7 +301,8 @@
         }
         if (pin->getOpacity() == 255) {
             ++stitched;
-            if (stitched > kTalkAfterStitches) checkAndPlayVocalOnce(17, "BE VERY CAREFUL .mp3");
+            // Asked once a move, at the pin that passes the count.
+            if (stitched == kTalkAfterStitches + 1) checkAndPlayVocalOnce(17, "BE VERY CAREFUL .mp3");
         }
         if (stitched == kPins) {
             stopRedEffect();
